When "Add link" finds an item through text other than its title, the search dialog shows just the title, so it is unclear why the item is offered. Show the matching excerpt under such a hit's title, and let assistive tools hear it too.

Each hit in the link picker becomes a flat button whose child is oneLine(title), and whose accessible name is the same title. SearchHit also carries an excerpt, which is set when something other than the item's first text matched, but the button ignores it. A user who searches for a word from a note's body therefore sees a title without that word, and two hits with similar titles cannot be told apart.

The search already computes the excerpt, so the picker only has to present it. I build the button's content in a small helper next to oneLine. Without an excerpt it returns the same single label as today. With one it returns a vertical box with the title first and the excerpt below it. sheetLabel already offers a dim, one-line label for secondary text, so I use it instead of styling another label by hand. I prefer this to appending the excerpt to the title, because the title should keep its full width before it is cut with an ellipsis.

Take a hit titled "Trip" with the excerpt "renew the passport". Today the button shows only "Trip". With the helper it shows "Trip" and, beneath it in dim text, "renew the passport". A hit titled "Passport" with no excerpt still gets one label reading "Passport". An excerpt is cut from a longer text and can probably contain a line break, so I put its label in single line mode to keep the row compact.

The accessible name stays the title, so anything that finds the button by name still works. Because that explicit name does not mention the excerpt, I set the excerpt as the button's accessible description. A test should pin down both kinds of hit: a body match has two labels, with the title first, and the excerpt as its description, while a title match keeps a single label as the button's child. Clicking still activates the list row in both cases.

@@ -25,6 +25,20 @@
 Gtk::Label* oneLine(const std::string& text) {
   auto* label = ellipsizedLabel(text);
   return label;
+}
+
+// What the button of a search hit shows: the title and, when the match lies outside the item's
+// first text, the excerpt around it on a second, dim line.
+Gtk::Widget* hitContent(const std::string& title, const std::optional<std::string>& excerpt) {
+  Gtk::Label* titleLabel = oneLine(title);
+  if (!excerpt) return titleLabel;
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  column->pack_start(*titleLabel, Gtk::PACK_SHRINK);
+  Gtk::Label* excerptLabel = sheetLabel(*excerpt, true);
+  // The excerpt may hold a line break, which must not make the row taller.
+  excerptLabel->set_single_line_mode(true);
+  column->pack_start(*excerptLabel, Gtk::PACK_SHRINK);
+  return column;
 }
 
 // get_children() returns a vector of its own, so deleting a child, which also takes it out of the
@@ -263,8 +277,10 @@
                 // A flat button, so a pointer, the keyboard and assistive tools pick alike.
                 auto* pick = Gtk::manage(new Gtk::Button());
                 pick->set_relief(Gtk::RELIEF_NONE);
-                pick->add(*oneLine(title));
+                pick->add(*hitContent(title, hit.excerpt));
                 pick->get_accessible()->set_name(title);
+                // The name hides the labels inside, so the excerpt is given as the description.
+                if (hit.excerpt) pick->get_accessible()->set_description(*hit.excerpt);
                 // Activates the list row instead of closing the dialog here, so the button and the
                 // row end in the same row-activated handler.
                 pick->signal_clicked().connect([hits, key] {
